The stopping-in-sight test covers a press of Cancel as the work ends, but not the window's close box, which also cancels the work. Cover that press too, so that a user who closes the window is sure to see it heard.

The comment at the top speaks only of a Cancel pressed as the work ends, and the checks at the end of the existing test follow that press: the window answers with `StoppingText()`, and at least `kStoppingInSightMs` passes between `heardAt` and `goneAt`. `ProgressWindow::Update` promises false once the user pressed Cancel or closed the window, so the close box is a second way to the same state. It reaches the dialog as a close event, not as a button click. A regression in that path alone, such as a window that vanishes at once, would probably leave the existing test green.

I give the close box its own test in the same fixture and leave the Cancel test alone. Making the existing test parametric would remove some repeated setup, but it would also change that test's registered name. For the press I call `Close()` on the dialog from the `eachPoll` callback, which runs on the GUI thread before the display is updated. Simulating a mouse click on the title bar would depend on the window manager's decorations, which the dialog does not own.

The press must land once, after the work has returned, so the callback waits for `returned` and then sets `closed`. It also requires a shown dialog, so a missing window fails at `ASSERT_TRUE(closed)` instead of dereferencing null. I put no upper bound on the closing time, because a slow machine could exceed it. The lower bound is safe for the same reason as in the existing test.

For example, if the window said "Working" when it repainted after the close box, or went 50 ms after hearing it, no check here would notice today. With the new test, the first fails the comparison with `StoppingText()`, and the second fails the 400 ms minimum. `run.cancelled` must also be true, so the press has to cancel the work and not merely change the text. The opening comment has to name the close box as well.

@@ -1,5 +1,6 @@
-// A Cancel pressed as the work ends: the real progress window says that the
-// work is stopping, and goes on saying it while it answers, before it closes.
+// A Cancel or the close box pressed as the work ends: the real progress window
+// says that the work is stopping, and goes on saying it while it answers,
+// before it closes.
 
 #include <gtest/gtest.h>
 
@@ -119,4 +120,30 @@
     EXPECT_EQ(ShownProgressDialog(title), nullptr);
 }
 
+// The close box cancels as the button does, and is shown heard as long.
+TEST_F(StoppingInSightGui, TheCloseBoxAtTheEndOfTheWorkIsShownHeardToo)
+{
+    auto display = CPopupProgressBar::Create(L"Closing Test");
+    display->SetRange(0, 1000, L"Working");
+    display->Show();
+    std::atomic<bool> returned{false};
+    bool closed = false;
+    const PolledRun run = RunPolled(
+        *display, bv::progress::Create(), 50, [&] { returned = true; }, "The test",
+        [&] {
+            wxGenericProgressDialog* shown = LastShownProgressDialog();
+            if (returned && !closed && shown) {
+                shown->Close();
+                closed = true;
+            }
+        });
+    display.reset();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(run.cancelled);
+    ASSERT_TRUE(seen.heard);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.saidWhenAnswering, StoppingText());
+    EXPECT_GE(seen.goneAt - seen.heardAt, std::chrono::milliseconds(kStoppingInSightMs));
+}
+
 }  // namespace
